RealFFT::forward() only analyses power-of-two sizes. Any other size, such as 1500, trips a debug assertion and leaves the output empty, so a caller cannot take the spectrum of a span that fits its material exactly, for example a whole number of periods. It has to pad or cut to a power of two, which moves the bins off the partials it wants to read.

Please let forward() accept such sizes and return the same unscaled bins 0 to size / 2, padding or cutting the frame as it does today. Power-of-two results must stay as they are, and sizes below 1 must still be refused.

At present forward() tests size < 1 || ! juce::isPowerOfTwo (size), and in either case it hits jassertfalse, clears out and returns. The first half of that condition rejects nonsense. The second half rejects sizes whose spectrum is perfectly well defined, because the framework's transform only comes in powers of two and the scratch has to match its size.

The restriction matters because the size sets the bin spacing. If a tone repeats every 500 samples, a size of 1500 puts its partials exactly on bins 3, 6, 9 and so on. At 1024 or 2048 the partials fall between bins and leak into their neighbours. Callers across the analysis code pass their own frame length or a chosen analysis size to forward(), so this is the natural place to lift the limit.

The tempting shortcut is to round the size to the nearest power of two and run the existing path. That would return a different number of bins at different frequencies under the size the caller asked for, which is worse than an empty result. A direct sum over every sample for every bin would be correct, but its cost grows with the square of the size, which is too slow for frames of thousands of samples.

I use the chirp method instead. Since k t equals (k² + t² - (k - t)²) / 2, the sum becomes a convolution of the chirp-weighted frame with the conjugate chirp, followed by one more chirp factor per bin. A convolution can run at any sufficiently long power of two, so the framework's transforms still do the heavy work. Only bins 0 to size / 2 are wanted, so the lags run from -(size - 1) to size / 2, and a length of at least size + size / 2 keeps them from overlapping.

The new code is a free function, forwardByChirp, which takes the RealFFT object and uses its public fftOfSize() and scratch(). The class declaration therefore stays untouched. All four working arrays come from the scratch buffer, so repeated calls do not allocate temporary vectors. I recompute the chirp and its transform on each call rather than caching them per size. That costs some sines, cosines and an additional transform, but it avoids a second store of tables whose size would depend on which lengths callers happen to use.

Take the frame {1, 2, 3} with size 3. The present condition is true because 3 is not a power of two, so out ends up empty. With the new branch the convolution length is 4, since 3 + 1 is already a power of two. The result has two bins: 6 for bin 0 and about -1.5 + 0.866i for bin 1, which is what the definition gives by hand. For size 1500 the present lines again give nothing, while the new ones choose length 4096 for the 2250 lags and return 751 bins.

Accuracy needs care, because t² grows quickly and a large phase loses digits. The phase of e^(-πi t² / size) repeats whenever t² grows by 2 × size, so I reduce the square as a 64-bit integer before the sine and cosine are taken in double precision. The convolution itself runs in single precision, so a bin carries a small rounding error relative to the strongest content of the frame. Bin 0 is real by definition, and so is the last bin of an even size, so I set their imaginary parts to zero instead of leaving rounding noise there.

For the way back from the product of the two spectra I conjugate it, run another forward transform, conjugate again and divide by the length. This relies only on the forward direction being unscaled, which forward() already promises for its own output. It leaves no question about whether the framework's inverse applies a scale factor of its own.

The frame handling has to agree between the two paths. The clamped count, used, therefore moves above the new branch, and both paths read it. A null frame gives used = 0, so nothing is read and the bins come out as zeros. A frame longer than size is cut, and a shorter one is padded by the zero fill. Sizes below 1 still reach jassertfalse and an empty out. A power of two skips the branch and goes through the same transform and the same copying loop as before.

A caller who passes another size notices two differences: the assertion no longer fires, and out is filled instead of cleared. The header still describes size as a power of two, which remains valid for existing callers but is narrower than the new behaviour, so its wording should follow separately. Sizes in the hundreds of millions would outgrow the int arithmetic or the framework's orders, but their scratch alone would take many gigabytes, so I add no special limit for them.

A test should compare forward() with a direct double-precision sum for a few sizes, including 3, an even one such as 1500 and an odd prime, with a tolerance scaled to the largest bin. It should also cover frames shorter and longer than size, and a null frame. One further case should call a power-of-two size after 1500 on the same object and expect exactly the bins that a fresh object gives, which pins down that leftover scratch does not leak between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +40,63 @@
     static SharedTransforms shared;
     return shared;
 }
+
+// e^(-pi i t^2 / size). The phase repeats when t^2 grows by 2 x size, so the square is reduced as an integer
+// first and a late sample is as accurate as an early one.
+std::complex<float> chirp (int t, int size)
+{
+    const std::int64_t reduced = (std::int64_t) t * t % (2 * (std::int64_t) size);
+    const double phase = -juce::MathConstants<double>::pi * (double) reduced / (double) size;
+    return { (float) std::cos (phase), (float) std::sin (phase) };
+}
+
+// The forward transform for a size that is no power of two. As k t = (k^2 + t^2 - (k - t)^2) / 2, the sum is
+// a convolution of the chirped frame with the conjugate chirp, which transforms of a power of two can run.
+void forwardByChirp (RealFFT& owner, const float* frame, int used, int size, std::vector<std::complex<float>>& out)
+{
+    using Complex = std::complex<float>;
+
+    // The lags k - t run from -(size - 1) to size / 2; the length keeps them apart.
+    const int bins = size / 2 + 1;
+    const int length = juce::nextPowerOfTwo (size + size / 2);
+    auto& fft = owner.fftOfSize (length);
+
+    // Four complex arrays of the convolution's length.
+    auto* signal = reinterpret_cast<Complex*> (owner.scratch (8 * (size_t) length));
+    auto* kernel = signal + length;
+    auto* signalSpectrum = kernel + length;
+    auto* kernelSpectrum = signalSpectrum + length;
+
+    std::fill (signal, signalSpectrum, Complex());
+    for (int t = 0; t < size; ++t)
+    {
+        const Complex factor = chirp (t, size);
+        if (t < used)
+            signal[t] = frame[t] * factor;
+        if (t < bins)
+            kernel[t] = std::conj (factor);
+        if (t > 0)
+            kernel[length - t] = std::conj (factor);
+    }
+
+    fft.perform (signal, signalSpectrum, false);
+    fft.perform (kernel, kernelSpectrum, false);
+
+    // The way back is a forward transform between two conjugations, scaled below.
+    for (int i = 0; i < length; ++i)
+        signal[i] = std::conj (signalSpectrum[i] * kernelSpectrum[i]);
+    fft.perform (signal, kernel, false);
+
+    const float scale = 1.0f / (float) length;
+    out.resize ((size_t) bins);
+    for (int k = 0; k < bins; ++k)
+        out[(size_t) k] = std::conj (kernel[k]) * chirp (k, size) * scale;
+
+    // These bins of a real frame are real; only rounding says otherwise.
+    out.front().imag (0.0f);
+    if (size % 2 == 0)
+        out.back().imag (0.0f);
+}
 } // namespace
 
 juce::dsp::FFT& RealFFT::fftOfSize (int size)
@@ -65,11 +123,19 @@
 
 void RealFFT::forward (const float* frame, int frameLength, int size, std::vector<std::complex<float>>& out)
 {
-    // The transform's own size must match the scratch it works in, so other sizes are refused.
-    if (size < 1 || ! juce::isPowerOfTwo (size))
+    if (size < 1)
     {
         jassertfalse;
         out.clear();
+        return;
+    }
+
+    const int used = frame == nullptr ? 0 : std::clamp (frameLength, 0, size);
+
+    // The framework's transforms come in powers of two only; other sizes are built from those.
+    if (! juce::isPowerOfTwo (size))
+    {
+        forwardByChirp (*this, frame, used, size, out);
         return;
     }
 
@@ -78,7 +144,6 @@
     // The framework asks for room for 2 x size values; the transform reads the first size and writes the
     // first size + 2, so only the padding of the frame needs zeros.
     float* work = scratch (2 * (size_t) size);
-    const int used = frame == nullptr ? 0 : std::clamp (frameLength, 0, size);
     if (used > 0)
         std::memcpy (work, frame, (size_t) used * sizeof (float));
     std::fill (work + used, work + size, 0.0f);
